The progress window shown while components are copied between libraries has a Cancel button, but the copy never asks whether the user pressed it, so a long run over a large library goes on to its end. Cancelling should stop further components from being taken, tell the user that the operation was cancelled, and count as a failed copy, so that a partial result is not mistaken for a complete one.

MischFortschritt is called for each component of the source. It puts the name on the progress line with wiLangText and returns the caller's filter answer, or 1 without a filter. It never calls wiLangPumpe, which is the call that runs the window's messages and says whether the user cancelled. MischKopieren then returns whatever TraKopieren returned, so a press on Cancel has no influence on the copy or on its result.

The callback is the natural place to ask, because it sees every name in order and already runs once per component. TraFilterFn only knows keep and skip, however, and 0 alone cannot mean "cancelled": a deletion also skips components, and its copy must still succeed. I therefore record the cancellation in MischFilterMit, next to the filter, and let MischKopieren read it afterwards. Asking only after TraKopieren returns would be simpler, but the user would still wait for the whole copy. Widening the copier's interface would touch other files for something that this callback can already express.

Take a source with A1, B2 and C3, no filter, and Cancel pressed while A1 is being handled. At present the callback answers 1 three times, and a clean copy returns 3. With the change A1 is kept, wiLangPumpe gives 0 at B2, and B2 and C3 are both skipped. TraKopieren then reports 1 component appended, but MischKopieren shows the cancellation message and returns ERROR. Returning that 1 would be dangerous: a rewrite could take the shortened library for a complete one and put it over the original. Since the rewrites promise to leave the library as it was on any failure, a negative result should be all they need. If nobody cancels, the same source still gives 3.

Once the flag is set, the callback returns 0 at once, without updating the text, pumping again or calling the caller's filter. Components accepted earlier may still be waiting in the copier's batch and are probably appended before it returns, so cancelling can take a moment. If that last batch fails, r is negative and the copier's own error is reported instead, because it tells the user more. A press that comes after the last name has been checked does not stop the copy, which is then practically finished. A direct copy into an existing library may keep the components appended so far, as the header already allows for a failure. The header also promises a message before every -1, so I show one here rather than returning silently, and it comes after wiLangEnde like the error messages.

A test can pass a filter that sends Cancel to the window from wiLangFenster at the first name. It should pin down that the filter is not called again and that MischKopieren returns -1. A second case should cancel during a rewrite and compare the library byte for byte with its earlier content. The existing cases without cancellation should keep their results.

@@ -34,18 +34,25 @@
     return strnvgl(n, "BAUTEILE", 8) == 0;
 }
 
-// The caller's filter behind the progress line.
+// The caller's filter behind the progress line, and whether the user cancelled the copy.
 struct MischFilterMit {
     MISCHFILTER filter;
     void* benutzer;
+    bool abgebrochen = false;
 };
 
 // Progress callback of the batch copier: it puts each component name on the progress line, then
-// returns the caller's keep (1) or skip (0) answer; with no filter every component is kept.
+// returns the caller's keep (1) or skip (0) answer; with no filter every component is kept. Once
+// the user has cancelled, every remaining component is skipped without asking the caller.
 int MischFortschritt(const char* name, void* u)
 {
+    auto* f = static_cast<MischFilterMit*>(u);
+    if (f->abgebrochen) return 0;
     wiLangText(name);
-    const auto* f = static_cast<const MischFilterMit*>(u);
+    if (!wiLangPumpe()) {
+        f->abgebrochen = true;
+        return 0;
+    }
     return f->filter ? f->filter(name, f->benutzer) : 1;
 }
 
@@ -175,7 +182,16 @@
     // any error message is shown.
     const int r = TraKopieren(quelle, ziel, MischFortschritt, &f, konv, &b);
     wiLangEnde();
-    if (r < 0) MischFehlerMelden(b, ziel);
+    if (r < 0) {
+        MischFehlerMelden(b, ziel);
+        return r;
+    }
+    // To the copier a cancelled run looks clean, only with components skipped; it must not pass as
+    // a whole copy, or a rewrite would put the shortened library over the old one.
+    if (f.abgebrochen) {
+        wiHinweis("Der Vorgang wurde abgebrochen.");
+        return ERROR;
+    }
     return r;
 }
 
